A last send can hold the end of the program through HoldTermination, but that works only if the hold is asked for before TerminateApplication. If it is asked for afterwards, for example by a sequence unwinding because the program is ending, the event loop still returns at the moment already chosen and the send can be lost. A hold asked for after the end, while the event loop has not yet been told to quit, should delay the loop's return just as an earlier one does. Waits should still end at once, and an end that nobody holds should stay immediate.

TerminateApplication decides when the loop quits at the moment it is called. It queues EndAllWaits on the first call, reads program.heldUntil.remainingTime() straight away, and then either starts a single timer for that many milliseconds or queues QCoreApplication::quit. After that, nothing but the comparison in HoldTermination reads heldUntil again unless TerminateApplication is called once more.

HoldTermination itself has no such restriction. It moves program.heldUntil to the later deadline whether or not the end has been asked for. The caller therefore gets no hint that a late hold has no effect on a quit that is already queued or timed. This matters because EndAllWaits runs from the event queue, after the remaining time has been read. Any sequence that reacts to its wait ending by starting a last delayed send asks for its hold too late. I know that the game's message code calls HoldTermination(600); whether it can get there during unwinding still has to be checked, but the function should keep its promise in either order.

Take a time scale of 1 and no earlier hold. TerminateApplication sees a remaining time of 0 and queues the quit right behind EndAllWaits. If a sequence calls HoldTermination(600) while EndAllWaits resumes it, heldUntil moves 600 ms ahead, yet the next queued call is the quit and the loop ends at once. With the new lines, the call behind EndAllWaits is quitOnceReleased, which finds about 600 ms remaining and starts a timer for that long instead of quitting.

The second example is an extension. HoldTermination(600) is called at time 0, TerminateApplication at 100 ms and another HoldTermination(600) at 300 ms. Today the timer is set for about 500 ms, so the program quits at about 600 ms, although the second hold runs until 900 ms. With the new lines the timer also fires at about 600 ms, but quitOnceReleased then finds about 300 ms left, waits again and quits at about 900 ms.

The fix is to read the deadline at the moment of quitting rather than at the moment of asking. I considered letting HoldTermination start a new quit timer when endAsked is already set. That would not help alone, because the earlier quit is still queued or timed and would win, so I would also have to cancel it and keep a timer object for that purpose. A function that checks the deadline and re-arms itself needs no further state, and HoldTermination can go on doing nothing but moving the deadline.

The order of the queued calls matters, and I keep it: EndAllWaits is posted first and quitOnceReleased second, so holds from unwinding sequences are in place when the deadline is read. An end without a hold still quits from that second queued call, with no timer in between. A hold asked for before the end gives the same deadline as today, since the remaining time is measured against the same QDeadlineTimer. If TerminateApplication is called twice, two checks may run side by side, but both follow the same deadline and a repeated quit is harmless.

There are two limits. A hold asked for after quit has been called comes too late, because the loop is already on its way out. Also, code that keeps renewing its hold after the end now keeps the program alive as long as it does so, where previously such renewals were ignored. I do not add a cap, because it would cut short a hold that a caller legitimately asked for, and each hold is finite in itself.

A test should launch a sequence that catches SequenceEnded from its wait and then calls HoldTermination, call TerminateApplication, and check that exec() returns no earlier than the scaled hold. A second case should extend a running hold after the end and expect the later deadline. A third should confirm that an end without a hold returns promptly and that PendingWaits() is 0 afterwards.

@@ -19,7 +19,8 @@
     // took it first.
     std::map<quint64, std::coroutine_handle<>> pending;
     quint64 lastNumber = 0;
-    // The end of the program: asked for, and how long it is held for a last send.
+    // The end of the program: asked for, and how long it is held for a last send. A hold
+    // may also come after the asking: the deadline is read when the loop is about to quit.
     bool endAsked = false;
     QDeadlineTimer heldUntil;
 } program;
@@ -57,6 +58,17 @@
     waiting.resume();
 }
 
+// Tells the event loop to quit, unless a last send still holds it: then looks again once
+// that hold is over, since a longer one may have been asked for in the meantime.
+void quitOnceReleased()
+{
+    const qint64 held = program.heldUntil.remainingTime();
+    if (held > 0)
+        QTimer::singleShot(held, Qt::PreciseTimer, QCoreApplication::instance(), &quitOnceReleased);
+    else
+        QCoreApplication::quit();
+}
+
 Task<> quietly(Task<> sequence)
 {
     try {
@@ -104,14 +116,12 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance()) {
         // The waits end first, so that every sequence has unwound when the loop returns;
-        // the loop itself returns once a last send held for has gone out.
+        // the loop itself returns once a last send held for has gone out. The hold is
+        // looked at only after the waits have ended, so that one asked for by a sequence
+        // as it unwinds counts too.
         if (!program.endAsked)
             QMetaObject::invokeMethod(app, &EndAllWaits, Qt::QueuedConnection);
-        const qint64 held = program.heldUntil.remainingTime();
-        if (held > 0)
-            QTimer::singleShot(held, Qt::PreciseTimer, app, &QCoreApplication::quit);
-        else
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, &quitOnceReleased, Qt::QueuedConnection);
     }
     program.endAsked = true;
 }
@@ -123,6 +133,8 @@
 
 void HoldTermination(int ms)
 {
+    // Only the deadline moves, and only to a later time: if the end has been asked for
+    // already, quitOnceReleased finds the new deadline before it quits.
     const QDeadlineTimer until(ScaledInterval(ms), Qt::PreciseTimer);
     if (until.deadlineNSecs() > program.heldUntil.deadlineNSecs())
         program.heldUntil = until;
